After /B brings a board list into the dialing directory, the closing summary gives counts and the phone book's path, but not where the new boards went. New boards take whatever entries were free, so they can end up scattered among the 300, and the user has to search for them before opening or editing one. The summary should end with the numbers of the directory entries that this import filled, with consecutive numbers joined, for example "Entries filled: 5, 7-8". A long list should continue on further rows without splitting a number. When no entry was filled, the summary stays as it is today.

The summary that `importBoardList` prints is made of short label and value pairs, such as how many boards were left out, how many sections were skipped, and where the phone book is. None of them says which directory entries changed. The editor is driven by entry numbers, both on its command line and at its prompt, so the number is what a user needs next, and it is the one thing the import does not report.

The cause is that the information is lost at the call to `importBoards`. It changes `directory_` in place, and the `BoardImport` it returns holds only counts and the new phone book text. New boards go into the first free entries, where free means an empty name and an empty number. In a directory that has seen deletions those entries need not be next to each other, so the user cannot work out the numbers from a count.

Having `importBoards` return the numbers would be the most direct source, but that means changing `BoardImport`, which is declared elsewhere and serves other code. The same answer can be had here. I note the free entries just before the call, and afterwards I drop those that are still free. What remains is exactly the set of entries this import filled. `freeEntries` and `isFreeEntry` use the same definition of free that the import documents, so an entry with a number but no name does not count as free.

The obvious alternative is to keep a copy of the whole `Directory` and compare entries for equality. That would also pick up entries of boards from an earlier import that were merely brought up to date, and their number has not changed for the user. For the same reason I label the row "Entries filled: " and do not tie it to the count of added boards. If a known board's entry had been emptied by hand and the import puts it into a free one, that is probably counted as an update, yet its place is still news to the user.

Take a directory where entries 1 to 4 and 6 are in use, and a list with three new boards. Today the boards go to entries 5, 7 and 8, and the summary ends with the "Phone book: " row without mentioning those numbers. With the change, `filled` starts as 5, 7, 8, 9 and so on up to 300. After the import only 5, 7 and 8 are left in it, and the last row reads "Entries filled: 5, 7-8". For a new directory and 45 boards the row reads "Entries filled: 1-45".

Joining consecutive numbers keeps the usual case to one short row, but a directory with many gaps can still give a text wider than the screen. The screen's text layer wraps at the last column wherever that falls, so 129 could be shown as 12 at the end of one row and 9 at the start of the next, which reads as two other entries. `entryRangeRows` therefore builds the rows itself and starts a new one when the next range does not fit. The comma is part of the range before it, so it is counted in the width. `kSummaryWidth` leaves the last column unused, because a glyph written there already moves the cursor to the next row and `writeLine` would then leave an empty one.

The new rows come last, after "Phone book: ". They are a part of the summary that can grow to several rows, and in that place every row printed today keeps its position. Further rows get a label of blanks as long as the first one, so the numbers line up under each other, and the existing `line` lambda does the colours. If nothing was filled, as when the same list is imported twice, `entryRangeRows` returns no rows and the loop prints nothing.

The remaining numbers are worked out only after `saveDirectory()`. A failed phone book write returns before that point, so no entry numbers are announced for a directory that was not saved. The files that are written and the exit codes do not depend on any of this. `std::erase_if` for vectors comes from `<vector>`, so I include that header here together with `<string>`.

A test should import into a directory with gaps and expect the joined form, such as "5, 7-8". It should import the same list a second time and expect no "Entries filled: " row. A third case should fill every other entry, so that the text needs several rows, and check that no number is split between rows and that no blank row appears between them.

@@ -1,6 +1,10 @@
-// /B: a board list into the dialing directory and the built-in modem's phone book.
+// /B: a board list into the dialing directory and the built-in modem's phone book. The closing
+// summary names the directory entries that the import filled.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "dialing/directory_file.h"
 #include "platform/output_file.h"
@@ -17,6 +21,42 @@
 constexpr const char* kBoardListFile = "BOARDS.LST";
 // The largest list read: the monthly lists are well under a megabyte.
 constexpr size_t kBoardListLimit = 16 * 1024 * 1024;
+// A row of the summary leaves the last column free: a glyph there would already wrap the cursor.
+constexpr size_t kSummaryWidth = kScreenColumns - 1;
+
+// A new board goes only into an entry with neither name nor number.
+bool isFreeEntry(const DialEntry& entry) { return entry.name.empty() && entry.number.empty(); }
+
+// The numbers, from 1, of the directory's free entries, in rising order.
+std::vector<size_t> freeEntries(const Directory& directory) {
+  std::vector<size_t> numbers;
+  size_t number = 0;
+  for (const DialEntry& entry : directory) {
+    ++number;
+    if (isFreeEntry(entry)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Rising entry numbers as text, consecutive ones joined ("3, 7-9, 12"), in rows of at most `width`
+// characters that never split a number.
+std::vector<std::string> entryRangeRows(const std::vector<size_t>& numbers, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range.append("-").append(std::to_string(numbers[last]));
+    first = last + 1;
+    if (first < numbers.size()) range.append(",");
+    if (rows.empty() || rows.back().size() + 1 + range.size() > width) {
+      rows.push_back(range);
+    } else {
+      rows.back().append(" ").append(range);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -49,12 +89,14 @@
 
   (void)readDirectory(machine_, directory_);  // a directory that does not exist yet starts empty
   BoardList list = parseBoardList(text);
+  std::vector<size_t> filled = freeEntries(directory_);  // those still free are dropped below
   BoardImport import = importBoards(list.boards, directory_, book.text);
   if (FileResult r = replaceFile(bookPath, import.phoneBook); !r) {
     console_.writeLine("Cannot write " + bookPath + ": " + r.message);
     return 1;
   }
   saveDirectory();
+  std::erase_if(filled, [&](size_t number) { return isFreeEntry(directory_[number - 1]); });
 
   console_.clearScreen();
   auto line = [&](const std::string& label, const std::string& value) {
@@ -69,6 +111,12 @@
   if (import.leftOut > 0) line("Left out, the directory is full: ", std::to_string(import.leftOut));
   if (list.skipped > 0) line("Sections that are no usable board, skipped: ", std::to_string(list.skipped));
   line("Phone book: ", bookPath);
+  // Last, as it may take several rows; the further ones are aligned under the first.
+  std::string label = "Entries filled: ";
+  for (const std::string& row : entryRangeRows(filled, kSummaryWidth - label.size())) {
+    line(label, row);
+    label.assign(label.size(), ' ');
+  }
   console_.textColor(color::kWhite);
   return 0;
 }
